Saving a payroll again doesn't match its rows one to one with what is already stored. Every stub line is deleted and written back under a new id, even when nothing on the stub changed. If a request lists one saved paycheck twice, for two different employees, the second silently overwrites the first. A resave should leave unchanged stub lines untouched and let a changed line keep its row. It should also refuse a payroll that lists the same paycheck twice, with a sentence naming that paycheck. Stubs churn needlessly today, and an employee's pay can disappear without warning.

Both symptoms come from how a resave relates the incoming payroll to the rows already stored. For paychecks, `check_paycheck` only asks whether the id is among `existing`, the paychecks the run had when the save began. For stub lines there is no matching at all: `store_paycheck` deletes every `paycheck_lines` row of the transaction and inserts the incoming lines again, each with an id from `writes::new_id`. In both cases a saved row should be continued by at most one incoming row, and a row that has not changed should not be written.

The paycheck case is the more serious one, because it loses data. Suppose a run holds paychecks 7 and 8, and the request lists id 7 for employee 3 and id 7 again for employee 4. Both entries pass the membership test, since 7 is in `existing`. The payee test also passes, because 3 and 4 are different employees. The first entry is stored over transaction 7, and the second is then stored over the same transaction.

The pruning loop afterwards finds that 7 is listed and 8 is not, so it deletes 8. The save succeeds with a single paycheck for employee 4, although the request contained two. Employee 3's figures are gone and nothing tells the user. The payee test catches only a repeat for the same employee, so it doesn't help here.

The cause is that `existing` never changes while the loop runs. It can answer whether a paycheck belongs to this run, but not whether it has been listed already. I want a second list that starts as a copy of `existing` and loses an id as soon as a paycheck claims it. If the claim removes nothing, an earlier entry has already taken that id, and the save is refused.

I keep `existing` as it is next to the new list, because the two questions deserve different answers. An id that never belonged to the run must still get the sentence saying that it isn't part of this payroll. An id that is listed a second time gets its own sentence, "Paycheck #7 is listed twice in this payroll." With only one shrinking list, the second case would be described as a foreign paycheck, which is untrue.

The order of the checks matters too. Today a repeated id with the same payee is refused with the sentence about two paychecks for that employee. I place the claim after the payee test, so that this request keeps its present answer. The claim comes before `check_stub`, so a repeated paycheck that also has a bad stub is now refused for the repetition. That request fails either way, and the repetition is the more useful thing to report.

Once the loop has finished, the ids left in the second list are exactly the saved paychecks that the request didn't mention. Pruning can therefore walk that list directly instead of searching `run.paychecks` for each old id. The ids keep the order they had in `existing`, because erasing from a vector preserves the order of the rest. Paychecks without an id claim nothing, so a new paycheck still protects no old one. Pruning also stays after the saves, which the comment about the `pay_runs_empty` trigger depends on.

The stub case loses no figures, but it rewrites rows for no reason. Take a stub of four lines: pay 100000, withholding 17650, a deduction of 5000 and employer tax 7650. Saving it again unchanged deletes four rows and inserts four rows with fresh ids. Each write is captured in a change set, and `commit_write` drops a change set only when it captured no change. The stub alone therefore probably gives every resave something to sync.

With matching in place, the same unchanged resave reads the four rows, finds that they equal the incoming lines, and writes no stub row. If only the withholding moves from 17650 to 18000, one row is updated under its own id and the other three are left alone. If the deduction is dropped, the employer tax line moves up to place 2: the row at that place is updated to hold the tax, and the row at place 3 is deleted.

I match the lines by place, and this needs justifying, since matching by type and code might look more precise. `PaycheckLineInput` carries no id, so a line cannot say which saved row it continues, and nothing in the input forbids two lines with the same type and code. Place is always unambiguous. The cost is that a line inserted at the front shifts the contents of the later rows, so those rows are updated. That is still no worse than replacing all of them, and the stored stub comes out the same.

Updating in place also keeps positions safe. The saved rows are read in order of `position`, and row n receives position n, so a row either keeps its position or moves down to one that is already free. Even if the schema requires distinct positions within a paycheck, which I would check, the updates don't collide on the way. Surplus rows are removed by id afterwards, and inserts happen only when there are more lines than saved rows.

The comparison works on JSON values, because `query_rows` already returns JSON and `params` and `or_null` already build it. An absent `hours` becomes null on one side and reads back as null on the other, so the two compare equal. Hours of 40.0 compare equal to 40 whether the column returns a real or an integer, since the JSON library compares numbers by value. The position is part of the compared values, so a gap in the stored positions is repaired on the next save, as it is today.

A new paycheck needs no special case. The query finds no rows for its transaction, so every line is inserted with a new id and positions counting from 0, which matches the present result. Failures are also handled as before: each failed statement returns its failure, the write is dropped, and the payroll stays as it was. The header comment and the comment above `store_paycheck` have to change, because the stub is no longer written afresh.

Tests should pin down both halves. One resaves an unchanged payroll and checks that the `paycheck_lines` ids are the same before and after. Others change one amount, shorten the stub and lengthen it, then compare ids, values and positions. For the paychecks, a request listing id 7 for two employees must be refused with the new sentence and leave 7 and 8 as they were, while the same id for one employee keeps the existing sentence. A resave that omits 8 must still delete it.

@@ -4,7 +4,8 @@
  * PayRunInput; the run row is then written, the paychecks are checked and stored one at a time,
  * and those no longer listed are deleted. The run row comes first because paychecks are filed
  * under its id. The run's earlier paychecks are read before new ones are stored, so pruning
- * considers only the earlier ones.
+ * considers only the earlier ones. A resave continues the rows it finds: each earlier paycheck
+ * may be listed once, and a stub line that hasn't changed isn't written again.
  */
 #include "ledger/payroll.hpp"
 
@@ -83,9 +84,11 @@
 }
 
 // The checks of one paycheck that come before it is stored, in order.
-// `payees` gathers the employees paid so far.
+// `unlisted` holds the run's earlier paychecks not listed so far, and gives up
+// the one listed here; `payees` gathers the employees paid so far.
 lib::Status check_paycheck(writes::Write& write, const PayRunInput& run, const PaycheckInput& paycheck,
-                           const std::vector<std::int64_t>& existing, std::vector<std::int64_t>& payees) {
+                           const std::vector<std::int64_t>& existing, std::vector<std::int64_t>& unlisted,
+                           std::vector<std::int64_t>& payees) {
   if (paycheck.txn.kind != "paycheck") return lib::fail(kOnlyPaychecksText);
   if (paycheck.txn.date != run.pay_date) return lib::fail(kPaycheckDateText);
   // The id must be among the paychecks this run had when the save began, which keeps a save from
@@ -103,10 +106,83 @@
     }
     payees.push_back(*payee);
   }
+  // The id is one of `existing`, so when it is no longer in `unlisted` an earlier paycheck of this
+  // save has taken it. Storing this one too would overwrite that paycheck.
+  if (paycheck.id && std::erase(unlisted, *paycheck.id) == 0)
+    return lib::fail("Paycheck #" + std::to_string(*paycheck.id) + " is listed twice in this payroll.");
   return check_stub(paycheck);
 }
 
-// Stores the transaction, files it under the run and writes its stub afresh.
+// What a stub line's row holds besides its ids, in the order the statements
+// below bind it.
+json line_values(const PaycheckLineInput& line, std::int64_t position) {
+  return params(line.type, line.code, line.label, or_null(line.pay_item_id), or_null(line.hours), line.amount,
+                position);
+}
+
+// The same values of a saved row, to compare with those of an incoming line.
+json row_values(const json& row) {
+  return params(row["type"], row["code"], row["label"], row["pay_item_id"], row["hours"], row["amount"],
+                row["position"]);
+}
+
+lib::Status update_line(writes::Write& write, std::int64_t line_id, const json& values) {
+  json bound = values;
+  bound.push_back(json(line_id));
+  auto updated = execute(write,
+                         "UPDATE paycheck_lines SET type = ?, code = ?, label = ?, pay_item_id = ?, hours = ?, "
+                         "amount = ?, position = ? WHERE id = ?",
+                         bound);
+  if (!updated) return updated.failure();
+  return {};
+}
+
+lib::Status insert_line(writes::Write& write, std::int64_t transaction_id, const json& values) {
+  auto line_id = writes::new_id(write, "paycheck_lines");
+  if (!line_id) return line_id.failure();
+  json bound = values;
+  bound.push_back(json(*line_id));
+  bound.push_back(json(transaction_id));
+  auto inserted = execute(write,
+                          "INSERT INTO paycheck_lines (type, code, label, pay_item_id, hours, amount, position, id, "
+                          "transaction_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          bound);
+  if (!inserted) return inserted.failure();
+  return {};
+}
+
+// Makes the saved stub equal to `lines`. Lines carry no id and may repeat a type and code, so
+// they are matched with the saved rows by place: the first line continues the first row, and so
+// on. An equal row isn't written, and a changed one keeps its id.
+lib::Status save_stub(writes::Write& write, std::int64_t transaction_id,
+                      const std::vector<PaycheckLineInput>& lines) {
+  // Empty for a new paycheck, whose lines are then all inserted.
+  auto saved = query_rows(write,
+                          "SELECT id, type, code, label, pay_item_id, hours, amount, position FROM paycheck_lines "
+                          "WHERE transaction_id = ? ORDER BY position, id",
+                          params(transaction_id));
+  if (!saved) return saved.failure();
+  // Positions count from 0 in input order, so a stub of four lines gets 0 to 3.
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const json values = line_values(lines[place], static_cast<std::int64_t>(place));
+    if (place >= saved->size()) {
+      if (auto inserted = insert_line(write, transaction_id, values); !inserted) return inserted.failure();
+      continue;
+    }
+    const json& row = (*saved)[place];
+    if (row_values(row) == values) continue;
+    if (auto updated = update_line(write, row["id"].get<std::int64_t>(), values); !updated) return updated.failure();
+  }
+  // A shorter stub leaves no old lines behind.
+  for (std::size_t place = lines.size(); place < saved->size(); ++place) {
+    const json& row = (*saved)[place];
+    if (auto deleted = execute(write, "DELETE FROM paycheck_lines WHERE id = ?", params(row["id"])); !deleted)
+      return deleted.failure();
+  }
+  return {};
+}
+
+// Stores the transaction, files it under the run and brings its stub up to date.
 lib::Result<std::int64_t> store_paycheck(writes::Write& write, std::int64_t run_id, const PaycheckInput& paycheck) {
   auto stored = store_transaction(write, paycheck.id, paycheck.txn);
   if (!stored) return stored.failure();
@@ -117,22 +193,7 @@
                            params(id, run_id));
       !filed)
     return filed.failure();
-  // Old lines aren't matched with new ones, so a shorter stub leaves none behind. For a new
-  // paycheck this deletes nothing.
-  if (auto cleared = execute(write, "DELETE FROM paycheck_lines WHERE transaction_id = ?", params(id)); !cleared)
-    return cleared.failure();
-  // Counts from 0 in input order, so a stub of four lines gets 0 to 3.
-  std::int64_t position = 0;
-  for (const auto& line : paycheck.lines) {
-    auto line_id = writes::new_id(write, "paycheck_lines");
-    if (!line_id) return line_id.failure();
-    auto inserted = execute(write,
-                            "INSERT INTO paycheck_lines (id, transaction_id, type, code, label, pay_item_id, hours, "
-                            "amount, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            params(*line_id, id, line.type, line.code, line.label, or_null(line.pay_item_id),
-                                   or_null(line.hours), line.amount, position++));
-    if (!inserted) return inserted.failure();
-  }
+  if (auto stub = save_stub(write, id, paycheck.lines); !stub) return stub.failure();
   return id;
 }
 
@@ -144,22 +205,21 @@
   auto existing = pay_run_paychecks(write, *run_id);
   if (!existing) return existing.failure();
 
+  // Every earlier paycheck starts out unlisted; check_paycheck takes out each one it meets.
+  std::vector<std::int64_t> unlisted = *existing;
   std::vector<std::int64_t> payees;
   for (const auto& paycheck : run.paychecks) {  // each checked and saved before the next
-    if (auto checked = check_paycheck(write, run, paycheck, *existing, payees); !checked) return checked.failure();
+    if (auto checked = check_paycheck(write, run, paycheck, *existing, unlisted, payees); !checked)
+      return checked.failure();
     if (auto stored = store_paycheck(write, *run_id, paycheck); !stored) return stored.failure();
   }
 
   // Dropped paychecks go last, once the listed ones are saved, so the run is
   // never empty on the way and the pay_runs_empty trigger leaves it alone.
-  for (auto old : *existing) {
-    // A paycheck without an id never equals `old`, so new ones protect nothing. If the run had 7
-    // and 8 and only 7 is listed, 8 is deleted.
-    const bool listed = std::any_of(run.paychecks.begin(), run.paychecks.end(),
-                                    [&](const PaycheckInput& paycheck) { return paycheck.id == old; });
-    if (!listed)
-      if (auto deleted = delete_one_transaction(write, old); !deleted) return deleted.failure();
-  }
+  // A paycheck without an id takes nothing out of `unlisted`, so new ones protect nothing. If the
+  // run had 7 and 8 and only 7 is listed, 8 is deleted.
+  for (auto old : unlisted)
+    if (auto deleted = delete_one_transaction(write, old); !deleted) return deleted.failure();
   return json(*run_id);
 }
 
